The countdown gives the player no sign that time is about to run out. The tick to 0:10 looks the same as the tick to 1:10, so the result popup can surprise a child who is busy with the puzzle and not reading the clock. Please make the clock draw attention to itself with a steady, visible beat from 0:10 onwards while the attempt is still undecided. The beat must end immediately, with the clock back at its normal size, when the level is solved, fails early or runs out of time. The clock's text and timing stay as they are.

Time_method currently ends by storing the new texts and handing time_text_ to the label with set_string. That is all a tick does on screen, so every reading is presented alike. Nothing in those lines looks at how much time is left, and the popup opened by check_final is therefore the first strong signal that the attempt is over.

I want a visual cue on the label itself, because the label is already the thing that reports the time. A sound would compete with the spoken instruction and the praise voice, and it would need an audio file that I cannot assume exists. A scale animation needs only ScaleTo, Sequence and RepeatForever, which the action header already offers. Labels are anchored at their centre, so the text swells in place and does not drift sideways.

The beat is one RepeatForever around a two-part sequence: 0.25 s up to a scale of 1.2, then 0.75 s back to 1.0. Together that is 1 s, the same as the interval between ticks, so each swell starts with a new reading. Both parts are whole numbers of 1/60 s logic steps, 15 and 45, so rounding to the step grid adds nothing and the beat should stay aligned with the clock.

The alternative is helper_class::Scale_in_out_once, called on every tick from 0:10 down. It stops all the node's actions and shrinks the node to 0.9, which is the look of a pressed button. A clock that shrinks slightly is a weak warning, and I would rather not stop actions that I did not start. A repeating action of its own also has to be started only once, but in return it must be stopped explicitly, and that drives the rest of the change.

The start condition belongs at the end of Time_method, after the label has its new string. It compares minutes_ * 60 + seconds_ with 10. Testing seconds_ alone would be wrong, because 1:10 has the same seconds as 0:10. For 1:10 the sum is 70 and nothing starts; for 0:10 it is 10 and the beat begins. Equality is enough because the countdown goes down one second at a time and passes that reading once, so a second beat is never stacked on the first.

The condition also requires result_ to be empty. This matters for level_failed, which sets result_ to false and schedules check_final but does not unschedule the tick. If a level fails at 0:11 with a popup delay of more than a second, the clock still reaches 0:10 before the popup opens. Warning about time on a puzzle that is already lost would be misleading, so the clock just goes on counting without a beat. I leave that counting alone, since changing it is a separate question.

There are three ways for an attempt to be decided, and each has to end a running beat. level_solved unschedules the tick, but that has no effect on an action that already runs on the label, so it needs its own stop. level_failed needs one for the same reason. check_final covers the time-out, where result_ is filled from is_solved(). When check_final merely follows an earlier win or loss, the beat is already gone and the stop does nothing. All three calls come after the early return, so a repeated report changes nothing.

Stopping the action alone would leave the label at whatever size it had at that moment. Take a win 0.25 s after the tick to 0:07. Today the label simply shows 0:07 at its usual size. With the beat it is at 1.2, so the stop also sets the scale back to 1.0. I do this only when the tagged action is found on the label. A win at 1:30 therefore touches neither the label's scale nor any other action on it. The tag also means that an action started by a level class on the label survives the stop.

The label gets 20 percent larger at the peak. It sits inside the time frame picture, and I expect 0:10 to fit there, but that still has to be checked on screen. The stop helper accepts a null label, so a decision reached before the label exists is harmless. If a level's time-out comes before the clock reads 0:10, the beat never starts and check_final finds nothing to stop.

A test should drive the countdown to 0:11 and find the label without running actions, then take one more tick and find one, with the text reading 0:10. It should check that 1:10 starts nothing. From a beating clock, a win, an early failure and a time-out should each leave no action on the label and a scale of exactly 1.0. A last case should fail a level before 0:10, let the clock pass that reading while the popup is pending, and confirm that no beat starts.

@@ -50,6 +50,16 @@
 constexpr float kPopupGrow = 0.5f;
 constexpr float kPopupButtonXScale = 1.3f;
 constexpr float kPraiseLength = 2.0f;
+
+// The clock beats from this many seconds before 0:00 for as long as the attempt is open.
+constexpr int kHurrySeconds = 10;
+// One beat is a quick swell and a slower return. Together they last as long as one tick, so that
+// each swell falls on a new reading of the clock.
+constexpr float kHurrySwell = 0.25f;
+constexpr float kHurryReturn = 0.75f;
+constexpr float kHurryScale = 1.2f;
+// Marks the beat among the actions of the time label, so that no other action is stopped with it.
+constexpr int kHurryTag = 4568;
 
 // Returns the address of the global pointer, not its value, so that store_help_pointer can write
 // to it; a number outside 1 to 20 gives null.
@@ -107,6 +117,23 @@
     return s;
 }
 
+// Makes the clock beat until stop_clock_beat is called; the action never ends by itself.
+void start_clock_beat(engine::Label* label) {
+    auto beat = engine::RepeatForever::create(
+        engine::seq({engine::ScaleTo::create(kHurrySwell, kHurryScale),
+                     engine::ScaleTo::create(kHurryReturn, 1.0f)}));
+    beat->set_tag(kHurryTag);
+    label->run_action(beat);
+}
+
+// Ends the beat and puts the clock back to its normal size, since the beat may be stopped in the
+// middle of a swell. A clock that is not beating is left as it is.
+void stop_clock_beat(engine::Label* label) {
+    if (!label || !label->action_by_tag(kHurryTag)) return;
+    label->stop_action_by_tag(kHurryTag);
+    label->set_scale(1.0f);
+}
+
 }  // namespace
 
 // The assert vanishes in builds with NDEBUG, where init_level turns a null info_ into a failed
@@ -376,6 +403,13 @@
     minutes_text_ = std::to_string(minutes_);
     seconds_text_ = std::to_string(seconds_);
     if (time_label_) time_label_->set_string(time_text_);
+    // The minutes count too, or 1:10 would start the beat as well. Each reading comes up once, so
+    // the beat is started once. After an early failure the clock still ticks, but there is nothing
+    // left to hurry for.
+    const int seconds_left = minutes_ * 60 + seconds_;
+    if (time_label_ && !result_ && seconds_left == kHurrySeconds) {
+        start_clock_beat(time_label_.get());
+    }
 }
 
 // --- Success and the result popup ---------------------------------------------------------------
@@ -391,6 +425,8 @@
     if (result_) return;
     result_ = true;
     unschedule(kTimeMethodKey);
+    // The beat is an action of the label and would outlast the ticks.
+    stop_clock_beat(time_label_.get());
     set_touch_off();
     schedule_touch_on(timing.touch_on_delay);
     // Drops the pending time-out, so the popup comes after popup_delay instead.
@@ -419,6 +455,8 @@
 void LevelFrame::level_failed(float popup_delay) {
     if (result_) return;
     result_ = false;
+    // The clock goes on counting until the level is left, but it no longer warns.
+    stop_clock_beat(time_label_.get());
     // Same key as the time-out: the early popup takes its place.
     schedule_once([this] { check_final(); }, popup_delay, kCheckFinalKey);
 }
@@ -429,6 +467,8 @@
     // Empty only when the time ran out, in which case the puzzle's present state decides. From
     // here on result_ has a value, which the dereference below relies on.
     if (!result_) result_ = is_solved();
+    // Still beating only after a time-out; a win or an early failure has stopped it already.
+    stop_clock_beat(time_label_.get());
     popup_ = engine::Layer::create();
     popup_->set_scale(0);
     add_child(popup_, kPopupZ, kPopupTag);
